When `audit --chain` finds a break, its output gives little help in finding the cause. If a record cannot be read, the message does not say which of the two compared records is at fault. If the SHA-256 does not match, the user must hash the files by hand to learn whether records are out of order or one is missing. Nothing says that later links went unchecked.

Please have the audit explain a chain break on standard error, including breaks over a missing name or differing serials. Standard output and the exit status must stay as they are.

`AuditChain` walks the records in the order given, asks `ChainBreak` about each neighbouring pair, prints the first break on `out` and returns false. The line it prints is correct, but it only states the symptom. Whoever runs the audit then has to work out why the link fails, although the program holds the text of every record at that moment and could answer most of that itself.

The weakest message is the one for a record that cannot be read. `ChainBreak` reads the later record and then the earlier one inside a single `try`, and the handler starts its line with the name of the later record in either case. If `a.json` is damaged and `b.json` is sound, the line begins with `b.json: the chain breaks here: a record cannot be read:` and goes on with the parser's text. The reader is pointed at the sound file. A pointer that moves from one name to the other between the two `ReadRecord` calls is enough for the handler to know which of them threw.

The mismatch message has a different gap. It prints the SHA-256 that the record names and the SHA-256 of the record before it, which is two strings of hex digits. The useful question is whether the named digest belongs to another record on the command line. `ChainBreak` cannot answer that today because it receives only two names and two texts. I therefore give it the full `names` and `texts` vectors and the index of the record under examination. Three of the four strings it works with now become local references, so its comparisons stay as they are.

With the vectors at hand there are four outcomes. If the record names nothing, the hint says that only the first record of a chain may do that. If the digest matches a record given earlier, something stands between the two that does not belong there or is out of order. If it matches one given later, the order is wrong, because records are given oldest first. If it matches none, a record is missing from the arguments or its file has changed since it was named. The program cannot tell those last two apart, so the hint states both.

The serial check is reached only after the digests agree, and that fact is worth telling the user. The later record really does name the earlier one, so the order is right. What remains is a wrong serial in one of them, or a record of another unit that was named as the predecessor. The hint says so, and nobody needs to start reordering files.

I considered putting all this into the existing line on `out`. `RunAudit` is documented as ending a `--chain` run with one last line on `out`, which says the chain holds or names its first break, and scripts probably read that line. The explanation therefore goes to `err` with the `syscal-cli: ` prefix that the program's other notes there use. I also considered going on past the first break and reporting each one. That would alter the documented behaviour, and one misplaced record would produce several lines for a single mistake.

Stopping at the first break does have a cost that the present output hides: the links after it are never compared. A second note now says after which record the checking stopped. It appears only when at least one record follows the broken one, since otherwise there is nothing left unchecked.

Take `a.json`, `c.json`, `b.json`, where `b.json` names `a.json` and `c.json` names `b.json`. Today the only chain output is the line for `c.json` with the two digests. Under the new code that line is the same, and `err` gets `syscal-cli: record 2 of 3: it names b.json, given as record 3: records are given oldest first`, followed by `syscal-cli: the chain was not checked after record 2`. With just `a.json` and `c.json`, the hint instead says that the SHA-256 is that of none of the records given, and the second note is absent because record 2 is the last.

File names go through `Shown` in the hints too, so a name holding control characters is as harmless on standard error as it is on standard output. I pass the texts to one multi-argument `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder. Looking for the digest means hashing the given texts again, but that happens only once a mismatch has been found, so an unbroken chain costs nothing more.

To return both texts, `ChainBreak` gives back a small struct with the line and the hint in place of a bare `QString`. Everything whose signature changes sits in the anonymous namespace, so no other file has to change. `AuditChain` needs `err`, which `RunAudit` already receives. I also include `<cstddef>`, since `std::size_t` now appears in function signatures.

Tests should pin the new notes for a record given too late, one given too early, one left out, one that names nothing, and two records with differing serials. A further case should have an unreadable first record and check that the hint names that file and not the second. Each of them should also compare the line on `out` with its present text and expect `Exit::CheckFailed`. An unbroken chain should produce neither of the new notes.

@@ -1,5 +1,6 @@
 #include "cli/Audit.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,38 +42,76 @@
   return !difference;
 }
 
-// Why record (the text of name) does not follow the record before it (the
-// text of beforeName), as one line; nullopt when it does: it names that
-// record's SHA-256 and, where both give the unit's serial, the same unit.
-std::optional<QString> ChainBreak(const std::string& name, const std::string& text, const std::string& beforeName,
-                                  const std::string& beforeText) {
+// A break of the chain: the line for standard output, and what the records
+// given tell of its cause, for standard error.
+struct Break {
+  QString line;
+  QString hint;
+};
+
+// Where the record that record at names (named, its SHA-256) is among those
+// given, when it is not the one just before it.
+QString NamedRecordHint(const std::optional<std::string>& named, const std::vector<std::string>& names,
+                        const std::vector<std::string>& texts, std::size_t at) {
+  if (!named) return QStringLiteral("only the first record of a chain may name none before it");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (sign::Sha256Hex(files::Bytes(texts[i])) != *named) continue;
+    return QStringLiteral("it names %1, given as record %2: %3")
+        .arg(Shown(names[i]), QString::number(i + 1),
+             i < at ? QStringLiteral("what is given between the two does not belong there or is out of order")
+                    : QStringLiteral("records are given oldest first"));
+  }
+  return QStringLiteral("the SHA-256 it names is that of none of the records given: one is missing, or has changed since");
+}
+
+// Why record at does not follow the record given before it; nullopt when it
+// does: it names that record's SHA-256 and, where both give the unit's
+// serial, the same unit.
+std::optional<Break> ChainBreak(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                                std::size_t at) {
+  const std::string& name = names[at];
+  const std::string& beforeName = names[at - 1];
+  const std::string& beforeText = texts[at - 1];
   const QString here = Shown(name) + QStringLiteral(": the chain breaks here: ");
   record::Record r;
   record::Record before;
+  const std::string* reading = &name;
   try {
-    r = record::ReadRecord(text);
+    r = record::ReadRecord(texts[at]);
+    reading = &beforeName;
     before = record::ReadRecord(beforeText);
   } catch (const record::RecordError& e) {
-    return here + QStringLiteral("a record cannot be read: ") + Shown(e.what());
+    return Break{here + QStringLiteral("a record cannot be read: ") + Shown(e.what()),
+                 QStringLiteral("the record that cannot be read is ") + Shown(*reading)};
   }
   const std::string expected = sign::Sha256Hex(files::Bytes(beforeText));
   if (r.previousRecordSha256 != expected)
-    return here + QStringLiteral("it names %1 as the record before it, but %2 is %3")
-                      .arg(r.previousRecordSha256 ? QStringLiteral("SHA-256 ") + Shown(*r.previousRecordSha256)
-                                                  : QStringLiteral("no record"),
-                           Shown(beforeName), QString::fromStdString(expected));
+    return Break{here + QStringLiteral("it names %1 as the record before it, but %2 is %3")
+                            .arg(r.previousRecordSha256 ? QStringLiteral("SHA-256 ") + Shown(*r.previousRecordSha256)
+                                                        : QStringLiteral("no record"),
+                                 Shown(beforeName), QString::fromStdString(expected)),
+                 NamedRecordHint(r.previousRecordSha256, names, texts, at)};
   if (r.serial && before.serial && *r.serial != *before.serial)
-    return here + QStringLiteral("it is of unit %1, %2 of unit %3")
-                      .arg(Shown(*r.serial), Shown(beforeName), Shown(*before.serial));
+    return Break{here + QStringLiteral("it is of unit %1, %2 of unit %3")
+                            .arg(Shown(*r.serial), Shown(beforeName), Shown(*before.serial)),
+                 QStringLiteral("it does name the SHA-256 of the record before it, so the order is right: "
+                                "one of the serials is wrong, or another unit's record was named")};
   return std::nullopt;
 }
 
 // Whether each record follows the one given before it (the first may name
-// any); prints the first break, or that the chain holds.
-bool AuditChain(const std::vector<std::string>& names, const std::vector<std::string>& texts, std::FILE* out) {
+// any); prints the first break, or that the chain holds, on out, and on err
+// what may have caused the break and which links it left unchecked.
+bool AuditChain(const std::vector<std::string>& names, const std::vector<std::string>& texts, std::FILE* out,
+                std::FILE* err) {
   for (std::size_t i = 1; i < names.size(); ++i) {
-    if (const auto broken = ChainBreak(names[i], texts[i], names[i - 1], texts[i - 1])) {
-      PrintLine(out, *broken);
+    if (const auto broken = ChainBreak(names, texts, i)) {
+      PrintLine(out, broken->line);
+      PrintLine(err, QStringLiteral("syscal-cli: record %1 of %2: ")
+                             .arg(QString::number(i + 1), QString::number(names.size())) +
+                         broken->hint);
+      if (i + 1 < names.size())
+        PrintLine(err, QStringLiteral("syscal-cli: the chain was not checked after record %1").arg(i + 1));
       return false;
     }
   }
@@ -93,7 +132,7 @@
   for (const std::string& name : names) texts.push_back(ReadRecordFile(name));
   bool holds = true;
   for (std::size_t i = 0; i < names.size(); ++i) holds = AuditRecord(names[i], texts[i], key, out, err) && holds;
-  if (inv.chain) holds = AuditChain(names, texts, out) && holds;
+  if (inv.chain) holds = AuditChain(names, texts, out, err) && holds;
   return holds ? Exit::Ok : Exit::CheckFailed;
 }
 
